The idle link benchmark can only measure the serial link at its default read period, although exchanges such as firmware transfers may poll faster. Let the user optionally choose the serial poll period in milliseconds on the command line, refusing values below 1, so the idle cost of faster polling can be measured.

The benchmark takes one argument, the number of seconds, and sets only `portNum` on its `uartThread` before calling `openPort`. The reception period therefore stays at the class default, `kPollPeriodMs`, which is 20 ms. `uartThread` also has a public `pollPeriodMs` member, intended for request/reply exchanges such as a firmware transfer that may poll faster. The idle cost of a polled link probably depends mostly on how often the thread wakes, so a figure taken at 20 ms says little about a link polled every 5 ms.

I read the period from an optional second argument and assign it to `pollPeriodMs` before the port is opened, so the value is in place well before the thread starts. Measuring a fixed set of periods on every run would lengthen the benchmark and change its usual output. An argument leaves the choice to whoever is investigating. It applies to the serial link alone: `CANThread` normally has frames pushed to it, and its poll period is a compile-time constant, so there is nothing equivalent to set there.

With no arguments, or with just `10`, the period remains `uartThread::kPollPeriodMs` and nothing extra is printed. With `10 5`, the present program ignores the `5` and measures at 20 ms; the new lines set 5 ms and print that period, so the percentage that follows can be interpreted. With `10 0` or `10 fast`, `atoi` gives 0, and the program reports a bad period on stderr and returns 1 before any measurement begins. A zero or negative period is not a meaningful setting, and it could turn the loop into a spin. The parsing is as lenient as it is for the seconds, so `5ms` counts as 5.

A check should cover three cases: the default run prints no period line, `10 5` prints 5 ms, and `10 0` exits with 1. The percentages themselves depend on the machine, so I would not pin them.

@@ -52,6 +52,17 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? atoi(argv[1]) : 10;
     const int ms = seconds * 1000;
+    // The optional second argument is the serial link's poll period in ms, to measure what a
+    // faster cycle (as a firmware transfer may use) costs while idle.
+    int serialPollMs = uartThread::kPollPeriodMs;
+    if (argc > 2) {
+        serialPollMs = atoi(argv[2]);
+        // atoi gives 0 for text that is not a number, so this refuses that as well.
+        if (serialPollMs < 1) {
+            std::fprintf(stderr, "bad serial poll period: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     // The bare event loop over half the span gives a baseline to set the link figures against.
     std::printf("idle process baseline: %.2f%% of one core\n", measure(ms / 2));
@@ -64,6 +75,10 @@
     }
     uartThread serial;
     serial.portNum = QString::fromLocal8Bit(ptsname(master));
+    serial.pollPeriodMs = serialPollMs;
+    // Printed only when a period was given; the default output stays as it is.
+    if (argc > 2)
+        std::printf("serial poll period: %d ms\n", serialPollMs);
     if (!serial.openPort()) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(serial.portNum));
         return 1;
